The tests of the compiled-in resources measure and draw the skins at 100 % only, although the program shows the same pictures and style lengths at larger display scales. A strip resized as one piece, or a frame that spills into its neighbour at 150 %, would pass unnoticed. Please cover 125, 150 and 200 % for the skins in the table: the picture sizes must follow the scale, and strip frames must keep whole, equal widths, paint something and stay inside their own width. Spacing of the rich text classes should be checked at 200 %. The existing checks at 100 % must stay.

The sheet test draws every row of kSkins into a DIB and counts the pixels that differ from the sheet colour. All of its geometry is fixed: 172-pixel cells, 52-pixel rows and a start offset of 4. No scope for another DPI is opened around it, and UxCurrentDpi answers 96 when no UxDpiScope is open. The drawing is therefore proved at 100 % and at no other scale.

The program itself does more than that. The PNG pool and the bitmap pool both give a picture for a DPI, taken from a double-size build where one exists or else resampled. Style lengths are UxLength values, which are converted to the current DPI when they are read. The compiled-in pictures are the real input of that work, so this is the right place to check the result.

The property most worth pinning down is that a strip scales by sub-image. The documented rule is that each sub-image becomes UxScaleValue(subWidth, dpi) wide, and the strip is made of such sub-images. Scaling the whole strip in one go gives nearly the same number, and that is why a mistake there would be hard to see by eye.

closebtn shows the difference. One frame is 43 pixels wide and there are three of them, so the picture is 129 pixels wide. At 144 DPI a frame is 64.5 pixels, which rounds to 65, and the strip must be 195 wide. The 129 pixels scaled in one piece give 193.5, which rounds to 194, and the last frame would then be cut one pixel short. Today neither number is checked by the sheet; with the new size test 195 is written out as a literal.

That literal matters for a second reason. Most of the other expectations of the size test use UxScaled, the same conversion that the program uses. If only those existed, an error in the conversion could cancel itself out. One figure worked out by hand, together with 96 for the three 21-pixel frames of closebtn2 at 144 DPI, ties the test to real numbers.

For the PNG rows I ask UxPngPool::GetForDpi with the frame width of the table. For the bitmap kinds I ask the skin's own UxImageList for its Current picture inside a UxDpiScope, because that is the picture the skin draws. The three bitmap skin classes each have an Images accessor but share no base that declares it, so a small helper tries the three casts and gives null for the other kinds. The drawn button has no picture and is left to the sheet.

I considered comparing GetSkinSize at each scale instead. The header calls it the natural size and does not say outright that it follows the DPI, although it probably does. The pool and Current state their sizes plainly, so I rest the expectations on those. At 96 DPI the pool promises Get's image as it is, and one pointer comparison holds it to that.

Among the bitmap kinds, the height is checked for all of them against the unscaled bitmap. The width is checked where it is known: 21 pixels per frame for closebtn2 and 3 pixels for the nine-part frames. For the horizontally extended skins I check only the height and that the bitmap is as wide as the picture claims, since the table row holds no width for a stretched kind.

For the drawing I do not want a second copy of the sheet loop. The body becomes a function that paints at the current DPI and takes the sheet's name. The existing test calls it with skins_sheet and opens no scope, so its file name and its figures stay as they are. The new test opens a scope for each of 120, 144 and 192 DPI and adds the DPI to the name, because otherwise each sheet would overwrite the one before it.

Every length of the layout then goes through UxScaled, which leaves values alone at 96. The fourth btn_onekey_speedup frame starts at 4 + 3 * 172 = 520 and ends at 680 on a sheet 696 wide, under the present lines and under the new ones at 100 %. At 144 DPI the offset is 6, the cell 258 and the frame 240, so it starts at 780 and ends at 1020 on a sheet 1044 wide.

Rounding needs a look at 120 DPI, a scale with awkward fractions. The row of 52 becomes 65, the 48-pixel frames become 60, and the offset of 2 becomes 3, so the tallest frame ends at 63 and stays clear of the next row. The twelfth scanani frame starts at 5 + 11 * 65 = 720 and ends at 780, and the sheet is 870 wide. The pixel counter reads the DIB without bounds checks, so these sums have to hold.

Counting painted pixels inside a cell does not show that a frame keeps to its width, because a frame that is too wide paints its own cell as well. For strips I therefore also require the gap just right of the cell to be empty. Frames are drawn from left to right and the next cell starts after the gap, so anything found there comes from the Draw just made. This applies at 100 % too, where the gap is 4 pixels.

The stretched kinds and the button are left out of the gap check. They fill the rectangle they are given and have no neighbouring frame to bleed in, so the check would say little about them. I also compare no exact colours at the larger scales: a double-size build may be drawn with finer detail, and only the sizes and the presence of paint follow from the documented behaviour.

The style test gets the same treatment in a smaller form. Today it reads 5, 20 and 7 for the two spacings and the line spacing. Under a scope of twice the base DPI the same fields must read 10, 40 and 14, while Base still gives 5. After the scope closes the spacing must read 5 again, which shows that reading at one scale does not change the stored value. Factor two avoids any question of rounding here.

@@ -1,6 +1,7 @@
 // The real skin resources compiled into the program: the tables load, every skin, style class,
 // string and menu the program uses is there in the shape its users expect, and the pictures draw
-// as their skins promise (mask and alpha edges leave the background alone).
+// as their skins promise (mask and alpha edges leave the background alone). Picture sizes, the
+// painting of every frame and the style lengths are checked at larger display scales too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,7 @@
 #include "uxframework/skins/skin_pool.h"
 #include "uxframework/resources/string_table.h"
 #include "uxframework/resources/style.h"
+#include "uxframework/resources/ui_scale.h"
 
 namespace {
 
@@ -176,6 +178,65 @@
     }
 }
 
+// The display scales checked besides 100 %, as DPI: 125, 150 and 200 %.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// The bitmap strip of a skin, or null for the kinds that have none. The three bitmap kinds share no
+// base class that hands it out, so each is tried in turn.
+UxImageList* ImagesOf(CUxSkinBase* skin) {
+    if (auto* strip = dynamic_cast<CUxImageSkin*>(skin)) return &strip->Images();
+    if (auto* frame = dynamic_cast<CUxSkinImgFrame*>(skin)) return &frame->Images();
+    if (auto* stretched = dynamic_cast<CUxSkinImgHorzExtend*>(skin)) return &stretched->Images();
+    return nullptr;
+}
+
+// A strip must be resized frame by frame and not in one piece, or its later frames would be cut
+// from the wrong place at scales where a frame's width does not come out whole.
+TEST_F(RealResources, PicturesScaleByWholeFrames) {
+    for (const int dpi : kScaledDpis) {
+        const UxDpiScope scope(dpi);
+        for (const SkinCase& c : kSkins) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+            CUxSkinBase* skin = UxSkinPool::Get(c.name);
+            ASSERT_NE(skin, nullptr);
+            const std::string_view kind(c.kind);
+            if (kind == "png") {
+                const UxPngImage* image = UxPngPool::GetForDpi(c.source, dpi, c.frameWidth);
+                ASSERT_TRUE(image && image->HasPicture());
+                EXPECT_EQ(image->Width(), UxScaled(c.frameWidth) * c.frames);
+                EXPECT_EQ(image->Height(), UxScaled(c.frameHeight));
+            } else if (UxImageList* images = ImagesOf(skin)) {
+                // The picture the skin draws from at the scope's DPI.
+                const UxImageList::Picture picture = images->Current();
+                BITMAP info{};
+                ASSERT_NE(::GetObjectW(picture.bitmap, sizeof(info), &info), 0);
+                EXPECT_EQ(info.bmWidth, picture.size.cx);
+                EXPECT_EQ(picture.size.cy, UxScaled(images->BitmapSize().cy));
+                if (kind == "imglst") {
+                    EXPECT_EQ(picture.subWidth, UxScaled(c.frameWidth));
+                    EXPECT_EQ(picture.size.cx, UxScaled(c.frameWidth) * c.frames);
+                } else if (kind == "imgframe") {
+                    // The frames' pictures are 3 pixels wide; their rows hold 0.
+                    EXPECT_EQ(picture.size.cx, UxScaled(3));
+                }
+            }
+        }
+    }
+
+    // Two figures worked out by hand, so that an error in the scaling itself cannot cancel out. At
+    // 150 % a 43-pixel frame is 65 wide and three make 195, while 129 pixels in one piece would
+    // give 194; a 21-pixel frame is 32 wide and three make 96.
+    EXPECT_EQ(UxPngPool::GetForDpi(301, 144, 43)->Width(), 195);
+    auto* closeSmall = dynamic_cast<CUxImageSkin*>(UxSkinPool::Get("closebtn2"));
+    ASSERT_NE(closeSmall, nullptr);
+    {
+        const UxDpiScope scope(144);
+        EXPECT_EQ(closeSmall->Images().Current().size.cx, 96);
+    }
+    // At 100 % the picture is used as it is, not a resampled copy.
+    EXPECT_EQ(UxPngPool::GetForDpi(301, kUxBaseDpi, 43), UxPngPool::Get(301));
+}
+
 TEST_F(RealResources, BitmapsHaveTheFormatTheirSkinModeNeeds) {
     // The alpha strip needs 32 bits per pixel; the mask pictures are keyed on magenta.
     auto* closeSmall = dynamic_cast<CUxImageSkin*>(UxSkinPool::Get("closebtn2"));
@@ -235,19 +296,23 @@
     base::MemoryCanvas canvas_;
 };
 
-// Every skin in kSkins is drawn once per frame into a cell of its own, and each cell must then
-// hold at least one pixel that differs from the sheet colour.
-TEST_F(RealResources, EveryFrameOfEverySkinPaintsSomething) {
+// Draws every skin in kSkins at the current DPI, once per frame into a cell of its own. Each cell
+// must then hold at least one pixel that differs from the sheet colour, and the frame of a strip
+// must not reach past its cell. The sheet is saved under `sheetName`.
+void PaintEverySkin(const std::wstring& sheetName) {
     // One row per skin, one cell per frame (state bits for the drawn button), on a neutral grey so
     // that white and clear parts both show; the sheet is saved beside the test for a look.
     constexpr COLORREF kSheet = RGB(0xD8, 0xE2, 0xEC);
-    // A row of 52 leaves room for the tallest frames: 48 pixels drawn from offset 2 end at 50,
-    // clear of the row below.
-    constexpr int kCellWidth = 172, kRowHeight = 52, kColumns = 12;
+    constexpr int kColumns = 12;
+    // The layout is given in pixels at 100 % and grows with the pictures. A row of 52 leaves room
+    // for the tallest frames: 48 pixels drawn from offset 2 end at 50, clear of the row below.
+    const int cellWidth = UxScaled(172);
+    const int rowHeight = UxScaled(52);
+    const int gap = UxScaled(4);
     const int rows = static_cast<int>(std::size(kSkins));
-    // Four wide cells and a margin make 172 * 4 + 8 = 696 pixels, which must also hold the twelve
-    // 48-pixel frames of scanani.
-    base::MemoryCanvas canvas = base::MemoryCanvas::CreateDib(kCellWidth * 4 + 8, kRowHeight * rows);
+    // Four wide cells and a margin make 172 * 4 + 8 = 696 pixels at 100 %, which must also hold the
+    // twelve 48-pixel frames of scanani.
+    base::MemoryCanvas canvas = base::MemoryCanvas::CreateDib(cellWidth * 4 + 2 * gap, rowHeight * rows);
     ASSERT_TRUE(canvas);
     const DWORD fill = (GetRValue(kSheet) << 16) | (GetGValue(kSheet) << 8) | GetBValue(kSheet);
     for (int i = 0; i < canvas.Width() * canvas.Height(); ++i) canvas.Bits()[i] = fill;
@@ -275,18 +340,18 @@
         // The drawn button gets four cells for four state values, the stretched kinds a single
         // one.
         const int frames = strip ? c.frames : (kind == "button" ? 4 : 1);
-        const int width = strip ? c.frameWidth : (kind == "button" ? 80 : 120);
-        // Low pictures get a cell of at least 28 pixels, so the 12-pixel listsort is drawn into 28
-        // while the 48-pixel scanani keeps its own height.
-        const int height = strip || kind != "button" ? std::max(c.frameHeight, 28) : 28;
+        const int width = UxScaled(strip ? c.frameWidth : (kind == "button" ? 80 : 120));
+        // Low pictures get a cell of at least 28 pixels (at 100 %), so the 12-pixel listsort is
+        // drawn into 28 while the 48-pixel scanani keeps its own height.
+        const int height = UxScaled(strip || kind != "button" ? std::max(c.frameHeight, 28) : 28);
         const int perRow = std::min(frames, kColumns);
         for (int frame = 0; frame < frames; ++frame) {
-            // Strips of more than four frames are packed at width + 4: the twelfth scanani frame
-            // starts at 4 + 11 * 52 = 576 and ends at 624. Shorter ones use the wide grid: the
-            // fourth btn_onekey_speedup frame starts at 4 + 3 * 172 = 520 and ends at 680. Both
-            // stay within 696.
-            const int x = 4 + (frame % perRow) * (frames > 4 ? width + 4 : kCellWidth);
-            const int y = row * kRowHeight + 2;
+            // Strips of more than four frames are packed with only the gap between them: at 100 %
+            // the twelfth scanani frame starts at 4 + 11 * 52 = 576 and ends at 624. Shorter ones
+            // use the wide grid: the fourth btn_onekey_speedup frame starts at 4 + 3 * 172 = 520
+            // and ends at 680. Both stay within 696, with room for one more gap.
+            const int x = gap + (frame % perRow) * (frames > 4 ? width + gap : cellWidth);
+            const int y = row * rowHeight + UxScaled(2);
             const RECT cell{x, y, x + width, y + height};
             // For strips the state is the frame index. The button takes state bits, so its four
             // cells use 0, 1, 0x03 and 0x10.
@@ -294,11 +359,28 @@
             skin->Draw(canvas.Dc(), cell, state);
             // The cells do not overlap, so what is counted can come only from the Draw just above.
             EXPECT_GT(paintedPixels(cell), 0) << c.name << " frame " << frame;
+            if (strip) {
+                // The next frame is not drawn yet, so paint in the gap would be a part of the
+                // strip beyond this frame.
+                const RECT beside{cell.right, cell.top, cell.right + gap, cell.bottom};
+                EXPECT_EQ(paintedPixels(beside), 0) << c.name << " frame " << frame << " is too wide";
+            }
         }
     }
     // Saved after all the drawing so the sheet is complete; an empty result means no file was
     // written.
-    EXPECT_FALSE(SaveCanvasForReview(canvas, L"skins_sheet").empty());
+    EXPECT_FALSE(SaveCanvasForReview(canvas, sheetName).empty());
+}
+
+TEST_F(RealResources, EveryFrameOfEverySkinPaintsSomething) { PaintEverySkin(L"skins_sheet"); }
+
+TEST_F(RealResources, EveryFrameOfEverySkinPaintsSomethingAtLargerScales) {
+    for (const int dpi : kScaledDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const UxDpiScope scope(dpi);
+        // A name of its own for each scale, so that no sheet overwrites another.
+        PaintEverySkin(L"skins_sheet_" + std::to_wstring(dpi));
+    }
 }
 
 // Rows draw this skin over their own background, so apart from the last pixel row it must leave
@@ -420,6 +502,16 @@
     EXPECT_EQ(UxStylePool::Get("richtext").spacing, 5);
     EXPECT_EQ(UxStylePool::Get("richtext").lineSpacing, 20);
     EXPECT_EQ(UxStylePool::Get("addspace").spacing, 7);
+    {
+        // The table's lengths are pixels at 100 % and are scaled where they are read, so at 200 %
+        // the same classes give twice the room while the stored value stays.
+        const UxDpiScope twice(2 * kUxBaseDpi);
+        EXPECT_EQ(UxStylePool::Get("richtext").spacing, 10);
+        EXPECT_EQ(UxStylePool::Get("richtext").lineSpacing, 40);
+        EXPECT_EQ(UxStylePool::Get("addspace").spacing, 14);
+        EXPECT_EQ(UxStylePool::Get("richtext").spacing.Base(), 5);
+    }
+    EXPECT_EQ(UxStylePool::Get("richtext").spacing, 5) << "back at 100 %";
     for (const char* link : {"linktext", "linkimage"}) {
         EXPECT_EQ(UxStylePool::Get(link).cursor, UxStyle::kHandCursor) << link;
     }
